A report developer can give an auto-search field its own `Delimiter` and `WildCard`. When the query data view remakes the fields it created, because it is renamed, moved to another report or refreshed from its query, both settings fall back to their defaults. A search expression such as `10;20` may then come back without the delimiter that splits it. Remade search fields should keep both settings when they stand for the same condition. After the query has been edited, this means a condition with the same table alias, field name and value. Adopted search fields should stay as they are.

The view treats the search fields it created as disposable. `RefreshAutoSearchFields` calls `FreeAutoSearchFields` and then `CreateAutoSearchFields`, and `SetReport` and `SetUserName` run the same pair around their base class call. Whatever the old field objects held is gone once the first call returns, unless it is also stored somewhere else.

For most properties it is stored somewhere else, because the criterion in the query holds the value, the operator and the show-all flag, and the new field is probably filled from there. `Delimiter` and `WildCard` are different. They are properties of `TppAutoSearchField`, and `TdaCriteria` has nothing that corresponds to them. No step between freeing and creating carries them over, so a remade field starts with the defaults of its class.

The delimiter matters most, because it says how the search expression splits into items. Take a field with table alias `Orders`, field name `Amount`, expression `10;20` and `Delimiter` set to `;`. If I call `SetUserName` with a new name today, the old field is deleted and a new one is made for the same criterion. The expression should come back as `10;20`, but the delimiter is the class default again. If that default is not `;`, the two items no longer separate as the developer intended.

The obvious place for the two settings would be the criterion, since the value, the operator and the show-all flag survive there. That would add properties to `TdaCriteria` and probably to its streamed form, which is far too much for a setting that only has to outlive a short remake. Giving `CreateAutoSearchFields` a parameter would change a public method that other code may call. A small local class, `SearchFieldSettings`, is enough: it takes the settings before the fields are freed and gives them back after the new ones exist, so the three callers keep their shape.

The class has to decide which new field replaces which old one. For a rename or a change of report the criteria normally stay alive, so the linked criterion is the best key. I store it in a `QPointer` and compare it with the new field's `LinkedObject`. As long as the criterion lives, nothing else is considered, so two conditions on the same field cannot swap their settings even if their expressions are equal.

An edited query is harder. Copying a query into the existing SQL object probably frees the old criteria and makes fresh ones, which leaves the stored `QPointer` null. In that case I compare `TableAlias`, `FieldName` and `SearchExpression`. The expression belongs in that comparison because a delimiter only makes sense for the text it was chosen for. If the `Amount` condition comes back from the edited query as `10,20`, carrying the old `;` over would do harm, so that field keeps the defaults. If it comes back as `10;20`, it gets `;` and its wildcard again. I leave the operator out of the comparison, because the same text still splits the same way under another operator.

Two conditions can agree in all three values once their criteria are gone. Each stored record is therefore used for one new field only and then dropped from the list, which pairs such fields in the order in which they were taken. That order is the report's order of search fields, and the new fields should follow the order of the conditions.

Adopted fields need care, because the list from `AutoSearchFieldsOfView` contains them as well and freeing leaves them in place. Without a check, an adopted field could receive the settings of a created field that has the same table alias, name and expression. Each record therefore also holds a `QPointer` to its field. If that field is still alive when the settings are restored, it was not remade: it is skipped as a target, and its record is not used as a source. A `QPointer` also avoids a subtle trap, since a new field may be allocated at the address of a deleted one, and a raw pointer would then mistake the new field for the old.

Restoring happens after the new fields are linked, so their `OnChange` handler is already set. That is safe for these two properties, because `SetDelimiter` and `SetWildCard` only store the string and do not trigger a change. It is also why I stop at these two. Other setters, such as the one for the display format, may well announce a change, and that could mark the query as modified merely because the view was renamed.

`SetReport` needs one extra condition. It may be called while the old report is being destroyed, and walking that report's search fields at such a moment is not something I want to introduce. I take the settings only when `Report()` exists and does not have `csDestroying`. Otherwise the object stays empty and restoring does nothing. The settings must also be taken before the base class call, because the fields are found through the report that is still current. The other two methods need no such check: they stay on the same report, and `CreateAutoSearchFields` presumably looks up the main report there anyway.

Restoring in both `SetUserName` and `RefreshAutoSearchFields` matters for a rebuild from the query, which probably renames the view first and refreshes the search fields afterwards. The fields would then be remade twice in a row, and a gap in either method would lose the settings. Since both use the same class, the second remake starts from fields that already have their settings back.

A test should set `;` and an unusual wildcard on a created field, then rename the view, move it to another report and call `RefreshAutoSearchFields`, checking both properties on the new field each time. A second test should assign an edited query: a condition with an unchanged value keeps the settings, while one with a different value has the defaults. A third should place an adopted field beside a created one with the same name and expression but a different delimiter, and check that neither takes the other's. It is also worth checking that a rename does not leave the SQL object modified because of the restored settings.

@@ -6,7 +6,8 @@
  * report asks for the values by event. SetReport, SetUserName and AssignSQL hold back their
  * follow-up work while the view is being read or loaded, and Loaded does the setup afterwards.
  * Search fields the view made are deleted and remade freely, while adopted ones are only linked
- * and tracked in m_adopted.
+ * and tracked in m_adopted. A remade field takes its delimiter and wildcard from the field it
+ * replaces, because the criterion does not hold them.
  */
 #include "report/data/query_data_view.h"
 
@@ -21,6 +22,11 @@
 
 #include "platform/stream/property_table.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+
 namespace {
 constexpr int kEventBeforePrint = 1;
 constexpr int kEventGetAutoSearchValues = 12;
@@ -29,6 +35,57 @@
 constexpr int kEventAutoSearchFieldCreated = 66;
 // A bit set with bits 7 and 8 on: 128 + 256 = 384.
 constexpr TdaDataView::Actions kTextActions = 384;  // {7, 8}: SQL text and preview
+
+// Carries the Delimiter and WildCard of the view's search fields over to the fields made in their
+// place. A criterion has no property for either, so a remade field would start with the defaults.
+class SearchFieldSettings {
+public:
+    // To be called before the fields are freed.
+    void Take(const QList<TppAutoSearchField*>& aFields) {
+        for (TppAutoSearchField* f : aFields)
+            m_kept << Kept{f, f->LinkedObject(), f->TableAlias(), f->FieldName(), f->SearchExpression(),
+                           f->Delimiter(), f->WildCard()};
+    }
+
+    // To be called once the new fields are made. A field that was there before (an adopted one)
+    // was not remade: it neither receives settings nor gives its own away. Both setters only store
+    // the text, so OnChange does not run.
+    void Restore(const QList<TppAutoSearchField*>& aFields) {
+        for (TppAutoSearchField* f : aFields) {
+            if (std::any_of(m_kept.cbegin(), m_kept.cend(), [f](const Kept& k) { return k.Field == f; })) continue;
+            for (int i = 0; i < m_kept.size(); ++i) {
+                const Kept& k = m_kept.at(i);
+                if (!k.Field.isNull() || !sameCondition(k, f)) continue;
+                f->SetDelimiter(k.Delimiter);
+                f->SetWildCard(k.WildCard);
+                // Each record serves one field, so equal conditions are paired in their order.
+                m_kept.removeAt(i);
+                break;
+            }
+        }
+    }
+
+private:
+    struct Kept {
+        QPointer<TppAutoSearchField> Field;
+        QPointer<QObject> Criteria;
+        QString TableAlias;
+        QString FieldName;
+        QString SearchExpression;
+        QString Delimiter;
+        QString WildCard;
+    };
+
+    // The criterion decides while it lives. An edited query has new criteria; the expression is
+    // compared then as well, because a delimiter only fits the text it was chosen for.
+    static bool sameCondition(const Kept& aKept, const TppAutoSearchField* aField) {
+        if (!aKept.Criteria.isNull()) return aKept.Criteria.data() == aField->LinkedObject();
+        return aKept.TableAlias == aField->TableAlias() && aKept.FieldName == aField->FieldName() &&
+               aKept.SearchExpression == aField->SearchExpression();
+    }
+
+    QList<Kept> m_kept;
+};
 }  // namespace
 
 // The enums are matched by number, so both must keep the same order between their equal and
@@ -258,8 +315,11 @@
 }
 
 void TdaQueryDataView::RefreshAutoSearchFields() {
+    SearchFieldSettings settings;
+    settings.Take(AutoSearchFieldsOfView());
     FreeAutoSearchFields();
     CreateAutoSearchFields();
+    settings.Restore(AutoSearchFieldsOfView());
 }
 
 // Copies the value and the show-all flag of each linked field; operators travel through
@@ -370,10 +430,14 @@
         return;
     }
     // Freed while Report() still gives the old report, because the fields are found through its
-    // main report. They are then made again on the new one.
+    // main report. They are then made again on the new one. The fields of a report being destroyed
+    // are not looked at.
+    SearchFieldSettings settings;
+    if (Report() && !Report()->HasState(csDestroying)) settings.Take(AutoSearchFieldsOfView());
     FreeAutoSearchFields();
     TdaCustomDataView::SetReport(aReport);
     CreateAutoSearchFields();
+    settings.Restore(AutoSearchFieldsOfView());
 }
 
 void TdaQueryDataView::SetUserName(const QString& aName) {
@@ -382,9 +446,12 @@
         return;
     }
     // The search fields are remade around the renaming; adopted ones stay in place.
+    SearchFieldSettings settings;
+    settings.Take(AutoSearchFieldsOfView());
     FreeAutoSearchFields();
     TdaCustomDataView::SetUserName(aName);
     CreateAutoSearchFields();
+    settings.Restore(AutoSearchFieldsOfView());
 }
 
 void TdaQueryDataView::EventNotify(TppCommunicator* aCommunicator, int aEventID, TraParamList* aParams) {
